The tile corner test leaves much of each body's path unjudged. The two bodies that start off a wall's corner are checked at their first and last places, so one that passes through the wall on its way would go unnoticed. A walker that never leaves the floor passes, and so does a body with no samples of it standing. The fast body is checked at its first Update only. A failed assertion at one frame rate also stops the other from being tried. Please have the test judge these paths along the way, at both rates.

The test prints far more than it judges. The corner scripts print a place every Update, and the test collects those places in order, but the expectations read only `side[0]`, `side.back()`, `top[0]` and `top.back()`. The middle of each path is read and then ignored, and the middle is where a circle sliding past the joins between tiles is most likely to go wrong.

Take the body that reaches the side last. Suppose one sample in the middle of its slide has its right edge 5 px past the wall's left side, and the body is back at the foot by the end. Under the present lines the first and last places are right, so the test passes. With the deepest point of the whole path measured, the wall depth comes out as 5 against a limit of 0.02, and the test fails as it should.

For that body I also want to know that it never climbs. It moves down at a steady speed until the floor holds it, so the largest upward move between two neighbouring samples should be zero, give or take the 0.02 tolerance that the file already uses. Its depth in the floor is held to the same limit. The walkers already get these two depth limits, so I am asking the corner bodies for nothing that the tiles are not already expected to deliver.

The body that reaches the top last needs a little more care. While its centre is over the 32 px wide wall, its lowest point must stay at the wall's top, within 0.02 of the usual 0.01 contact depth. Once its centre is past the far edge, the height depends on how a circle leaves a corner, and I do not want to pin that down here. From there I ask only that it never goes into the floor or into the next wall, which its last place already has to touch.

The walkers have a gap of a different kind. `highest` is computed for both kinds of body and printed, but only the jumper has an expectation on it. A walker whose jump is blocked at once would keep its lowest point at about 368.01, satisfy the checks for standing, depth and final place, and pass. Yet going up along the wall while pressing on it is the reason the walker jumps at all.

The scene's own numbers give a safe bound for that jump. A walker leaves at 8.5 px a frame and loses 0.4 each frame, so at 60 frames a second it rises 8.5 + 8.1 + ... + 0.1, which is 94.6 px. In frames of 0.1 s the steps are 51, 36.6, 22.2 and 7.8 px, or 117.6 px in all. I ask for 64 px, which is two whole rows of the wall. That leaves room for uneven frames on a busy machine and still takes the circle past two joins. The stuck walker then fails, because 368.01 is not below 304.

The standing checks can also pass without having looked at anything. `standingFall` and `standingOff` both start at 0 and change only for samples inside the two standing windows. If no sample falls in a window, 0 is within both limits. Counting the samples in each window, and expecting at least one before the jump and one after it, closes that hole. The windows are 0.4 s and 1 s long, so even frames of 0.1 s put several samples in each.

The fast body is judged at its first Update and nowhere else. If the floor has it there, its fall has been stopped and it has no reason to move again, so all its later lines should show it at the same height. I check this only when the first line shows it at the floor. The existing allowance for a stalled first frame has to stay as it is, and a body that has not yet arrived could still meet a long step afterwards.

The other weakness is how a failure travels. The assertions sit directly in the test's loop over the two frame rates, and a failed `ASSERT_` returns from the function it is in. If the 60 frames a second run has a wrong number of corner bodies, the run with frames of 0.1 s never starts. That run is the repeatable one, since its steps are the same on any machine, so it is the result I would most want to have.

Moving the corner and fast body judgements into functions of their own solves that without weakening anything. An `ASSERT_` there leaves only that function, and the loop goes on. Two assertions remain in the loop itself. The clean run check becomes an expectation followed by `continue`, because output from a run that failed is not worth judging. The count of walker and jumper sites becomes a plain expectation, since the loop below it copes with however many sites there are. Both still fail the test.

A parameterised test would separate the two rates as well, but it would change the test's name, and a filter somewhere may probably rely on that name. It would also mean reworking the whole body for little extra gain. Keeping the loop and adding a `SCOPED_TRACE` with the frame rate is enough to tell the failures of one rate from those of the other.

The judging functions need to know which site is which, and at present that is spelled `2 * kRuns`, `2 * kRuns + 1` and `sites - 1` in both the spawning and the checking. I give these sites names at the top, so that a body is placed and judged by the same constant. The values do not change: with `kRuns` at 8 the three sites are 16, 17 and 18, and there are 19 in all, as before.

One more detail comes with moving the corner judgement. Indexing the map with a site that printed nothing creates an empty path, and reading its first element would then be undefined. The present count of two bodies does not exclude that if a body reports an unexpected site. An assertion that neither path is empty turns that case into an ordinary failure.

I leave the scene alone: the same bodies, places, speeds and frame rates, and the existing limits keep their values. The fast body is still not judged at 0.1 s a step, where it is carried over the floor. What the test pins down afterwards is that the corner bodies stay out of walls and floor from their first Update to the end, that walkers really climb, that standing is really observed, and that the fast body stays where it was caught.

@@ -6,7 +6,9 @@
 // top corner moving down and right, one nearer the top face and one nearer
 // the side. The map's maker busy-waits in Init, so the start is slow, and a
 // body made at 1500 px/s just above the floor, which a first step as long as
-// the start would carry through it, is held.
+// the start would carry through it, is held and stays there. The places on the
+// way are judged as well as the last ones, and a failure at one frame rate
+// leaves the other to be judged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,16 @@
 constexpr int kSiteColumns = 8;
 constexpr int kWallColumn = 6;  // within a site
 constexpr int kRuns = 8;
+// After the walkers' and the jumpers' sites: one for each body off a wall's
+// corner, named for the face it reaches last, and one whose wall stops the
+// second of them.
+constexpr int kSideLastSite = 2 * kRuns;
+constexpr int kTopLastSite = kSideLastSite + 1;
+constexpr int kLastSite = kTopLastSite + 1;
+constexpr int kSites = kLastSite + 1;
+// A walker's jump takes it up past at least two rows of its wall: at 8.5 px a
+// frame, less 0.4 each frame, it is good for some 90 px.
+constexpr double kWalkerRise = 64;
 // Game time the scene runs for, in seconds: pressing until 1.2 s, then a jump
 // that is down again by about 2 s, then standing.
 constexpr double kPressUntil = 1.2;
@@ -86,11 +98,106 @@
   return samples;
 }
 
+// The places a corner body prints, in order.
+using Path = std::vector<std::pair<double, double>>;
+
+// Each corner body's path, by its site.
+std::map<int, Path> ReadCorners(const std::string& out) {
+  std::map<int, Path> corners;
+  for (const std::string& line : LinesStartingWith(out, "corner ")) {
+    int site = 0;
+    double x = 0, y = 0;
+    const int read = std::sscanf(line.c_str(), "corner %d %lf %lf", &site, &x, &y);
+    EXPECT_EQ(read, 3) << line;
+    if (read == 3) corners[site].emplace_back(x, y);
+  }
+  return corners;
+}
+
+// The furthest a path goes past a wall's left side, and past the floor's top.
+std::pair<double, double> Deepest(const Path& path, double wallLeft) {
+  double intoWall = -1e9, intoFloor = -1e9;
+  for (const auto& [x, y] : path) {
+    intoWall = std::max(intoWall, x + kRadius - wallLeft);
+    intoFloor = std::max(intoFloor, y + kRadius - kFloorTop);
+  }
+  return {intoWall, intoFloor};
+}
+
+// The corner bodies, from their first Update (after two steps) to the end: the
+// one that reached the side last went back across it and slid down into the
+// wall's foot; the one that reached the top last stands on it, then walks off
+// it and on to the next wall's foot.
+void JudgeCorners(const std::string& out, int fps) {
+  std::map<int, Path> corners = ReadCorners(out);
+  ASSERT_EQ(corners.size(), 2u) << out.substr(0, 3000);
+  const Path& side = corners[kSideLastSite];
+  const Path& top = corners[kTopLastSite];
+  ASSERT_FALSE(side.empty() || top.empty()) << out.substr(0, 3000);
+  const double sideWall = WallLeft(kSideLastSite), topWall = WallLeft(kTopLastSite), nextWall = WallLeft(kLastSite);
+  std::printf("fps %d: corner reached by its side last, first at %.4f %.4f, last at %.4f %.4f; by its top last, "
+              "first at %.4f %.4f, last at %.4f %.4f\n",
+              fps, side[0].first, side[0].second, side.back().first, side.back().second, top[0].first, top[0].second,
+              top.back().first, top.back().second);
+
+  EXPECT_NEAR(side[0].first + kRadius, sideWall + 0.01, 0.02) << "back beside it";
+  EXPECT_GT(side[0].second + kRadius, kWallTop) << "going down beside it";
+  const auto [sideIntoWall, sideIntoFloor] = Deepest(side, sideWall);
+  EXPECT_LE(sideIntoWall, 0.02) << "never in the wall it slides down";
+  EXPECT_LE(sideIntoFloor, 0.02) << "never in the floor";
+  double rose = 0;
+  for (std::size_t i = 1; i < side.size(); ++i) rose = std::max(rose, side[i - 1].second - side[i].second);
+  EXPECT_LE(rose, 0.02) << "never back up the wall";
+  EXPECT_NEAR(side.back().first + kRadius, sideWall + 0.01, 0.02);
+  EXPECT_NEAR(side.back().second + kRadius, kFloorTop + 0.01, 0.02) << "at the wall's foot";
+
+  EXPECT_NEAR(top[0].second + kRadius, kWallTop + 0.01, 0.02) << "on the top";
+  EXPECT_GT(top[0].first + kRadius, topWall) << "going along it";
+  // Held up for as long as its centre is not past the wall's far side.
+  double offTop = 0;
+  for (const auto& [x, y] : top) {
+    if (x < topWall + 32) offTop = std::max(offTop, std::fabs(y + kRadius - kWallTop - 0.01));
+  }
+  EXPECT_LE(offTop, 0.02) << "on the top all the way along it";
+  const auto [topIntoWall, topIntoFloor] = Deepest(top, nextWall);
+  EXPECT_LE(topIntoWall, 0.02) << "never in the next wall";
+  EXPECT_LE(topIntoFloor, 0.02) << "never in the floor";
+  EXPECT_NEAR(top.back().first + kRadius, nextWall + 0.01, 0.02);
+  EXPECT_NEAR(top.back().second + kRadius, kFloorTop + 0.01, 0.02) << "at the wall's foot";
+}
+
+// A script has its first Update in the frame after the one its object was made
+// for: where the fast body is then shows the first frame's step.
+void JudgeFast(const std::string& out, int fps) {
+  const std::vector<std::string> fast = LinesStartingWith(out, "fast ");
+  ASSERT_FALSE(fast.empty()) << out.substr(0, 3000);
+  double dt = 0, low = 0;
+  ASSERT_EQ(std::sscanf(fast[0].c_str(), "fast %lf %lf", &dt, &low), 2) << fast[0];
+  low += kRadius - kFloorTop;
+  // Not held, it fell freely for both steps.
+  const double firstStep = (low + 20) / kFastSpeed - dt;
+  std::printf("fps %d: fast body's lowest point %.4f past the floor's top at its first Update\n", fps, low);
+  if (low > 0.03) {
+    // Only a first frame stalled past what the floor holds lets it through.
+    EXPECT_GT(firstStep, kHeldUpTo) << "not held by the floor: " << fast[0];
+    EXPECT_LT(firstStep, 0.0999) << "the first frame's step was the start's: " << fast[0];
+  } else if (low > -0.03) {
+    // Held: its fall is over, and it stays where it is.
+    double off = 0;
+    for (const std::string& line : fast) {
+      double y = 0;
+      ASSERT_EQ(std::sscanf(line.c_str(), "fast %lf %lf", &dt, &y), 2) << line;
+      off = std::max(off, std::fabs(y + kRadius - kFloorTop - 0.01));
+    }
+    EXPECT_LE(off, 0.02) << "on the floor to the end once it is held";
+  }
+}
+
 }  // namespace
 
 TEST(TileCornerProgram, CirclesHoldAtAWallsFootAndLeaveItsTopCornerByTheFaceTheyReachedLast) {
   for (const int fps : {60, 10}) {
-    const int sites = 2 * kRuns + 3;
+    SCOPED_TRACE("fps " + std::to_string(fps));
     ContentFolder folder;
     char builder[600];
     std::snprintf(builder, sizeof builder,
@@ -102,7 +209,7 @@
                   "    for y = s < %d and 8 or 9, 11 do WriteValue((s * %d + %d) * 32, y * 32) end\n"
                   "  end\n"
                   "end\n",
-                  sites * kSiteColumns, sites * kSiteColumns - 1, sites - 1, kRuns, kSiteColumns, kWallColumn);
+                  kSites * kSiteColumns, kSites * kSiteColumns - 1, kLastSite, kRuns, kSiteColumns, kWallColumn);
     ScriptedTypes types = {{"Builder", builder},
                            {"Walker", Body("walker", 8.5, 3)},
                            {"Jumper", Body("jumper", 9.5, 0)},
@@ -141,23 +248,27 @@
     }
     // Off the corner by 1 along x and 0.2 along y: the top face is reached
     // first, the side last. And the other way round.
-    spawn.push_back(SpawnAt("Corner", 2, WallLeft(2 * kRuns) - 1 - kRadius, kWallTop - 0.2 - kRadius));
-    spawn.push_back(SpawnAt("Corner", 2, WallLeft(2 * kRuns + 1) - 0.2 - kRadius, kWallTop - 1 - kRadius));
+    spawn.push_back(SpawnAt("Corner", 2, WallLeft(kSideLastSite) - 1 - kRadius, kWallTop - 0.2 - kRadius));
+    spawn.push_back(SpawnAt("Corner", 2, WallLeft(kTopLastSite) - 0.2 - kRadius, kWallTop - 1 - kRadius));
     // In the last column, right of the last wall.
-    spawn.push_back(SpawnAt("Fast", 2, WallLeft(sites - 1) + 48, kFloorTop - kRadius - 20));
+    spawn.push_back(SpawnAt("Fast", 2, WallLeft(kLastSite) + 48, kFloorTop - kRadius - 20));
     spawn.push_back(R"({"name":"Ender","id":9,"params":{}})");
     WriteSpawnList(folder, spawn);
 
     const RunResult run = RunOrv(folder);
-    ASSERT_TRUE(RanCleanly(run));
+    // A run gone wrong is not judged further; the other frame rate still is.
+    const ::testing::AssertionResult clean = RanCleanly(run);
+    EXPECT_TRUE(clean);
+    if (!clean) continue;
     int judged = 0;
     for (const std::string name : {"walker", "jumper"}) {
       const std::map<int, std::vector<Sample>> sites = ReadSamples(run.out, name);
-      ASSERT_EQ(sites.size(), static_cast<std::size_t>(kRuns)) << run.out.substr(0, 3000);
+      EXPECT_EQ(sites.size(), static_cast<std::size_t>(kRuns)) << run.out.substr(0, 3000);
       for (const auto& [site, samples] : sites) {
         const std::string where = "fps " + std::to_string(fps) + ", " + name + " at site " + std::to_string(site);
         const double wallLeft = WallLeft(site);
         double intoWall = -1e9, intoFloor = -1e9, highest = 1e9, pressed = -1e9, standingFall = 0, standingOff = 0;
+        int stoodBefore = 0, stoodAfter = 0;
         bool beyondOneCell = false;
         for (std::size_t i = 0; i < samples.size(); ++i) {
           const Sample& s = samples[i];
@@ -168,7 +279,11 @@
           if (i > 0 && samples[i - 1].nextVy * std::max(s.dt, 1.0 / 60) * 60 > 31.5) beyondOneCell = true;
           // Standing: pressing on the wall before the jump, and in the last
           // second, long after it landed.
-          if ((s.t >= kPressUntil - 0.4 && s.t + s.dt < kPressUntil) || s.t >= kEndAt - 1) {
+          const bool before = s.t >= kPressUntil - 0.4 && s.t + s.dt < kPressUntil;
+          const bool after = s.t >= kEndAt - 1;
+          if (before) ++stoodBefore;
+          if (after) ++stoodAfter;
+          if (before || after) {
             standingFall = std::max(standingFall, s.vy);
             standingOff = std::max(standingOff, std::fabs(s.y + kRadius - kFloorTop - 0.01));
           }
@@ -186,10 +301,14 @@
         EXPECT_NEAR(pressed, 0.01, 0.02) << where << ": pressed on the wall before the jump";
         EXPECT_LE(intoWall, 0.02) << where << ": never in the wall";
         EXPECT_LE(intoFloor, 0.02) << where << ": never in the floor";
+        EXPECT_GT(stoodBefore, 0) << where << ": seen standing before the jump";
+        EXPECT_GT(stoodAfter, 0) << where << ": seen standing after the jump";
         EXPECT_LE(standingOff, 0.02) << where << ": on the floor while it stands";
         EXPECT_LE(standingFall, 0.5) << where << ": the floor stops its fall every frame";
         if (name == std::string("jumper")) {
           EXPECT_LT(highest, kWallTop) << where << ": cleared the wall's top beside it";
+        } else {
+          EXPECT_LT(highest, kFloorTop - kWalkerRise) << where << ": went up along the wall it presses on";
         }
         // Back at the wall's foot.
         EXPECT_NEAR(samples.back().x + kRadius, wallLeft + 0.01, 0.02) << where;
@@ -200,48 +319,9 @@
     if (fps == 10) {
       EXPECT_EQ(judged, 2 * kRuns);
     }
-    // The corner bodies, at their first Update (after two steps) and at the
-    // end: the one that reached the side last went back across it and slid
-    // down into the wall's foot; the one that reached the top last stands on
-    // it, then walks off it and on to the next wall's foot.
-    std::map<int, std::vector<std::pair<double, double>>> corners;
-    for (const std::string& line : LinesStartingWith(run.out, "corner ")) {
-      int site = 0;
-      double x = 0, y = 0;
-      ASSERT_EQ(std::sscanf(line.c_str(), "corner %d %lf %lf", &site, &x, &y), 3) << line;
-      corners[site].emplace_back(x, y);
-    }
-    ASSERT_EQ(corners.size(), 2u) << run.out.substr(0, 3000);
-    const auto& side = corners[2 * kRuns];
-    const auto& top = corners[2 * kRuns + 1];
-    std::printf("fps %d: corner reached by its side last, first at %.4f %.4f, last at %.4f %.4f; by its top last, "
-                "first at %.4f %.4f, last at %.4f %.4f\n",
-                fps, side[0].first, side[0].second, side.back().first, side.back().second, top[0].first,
-                top[0].second, top.back().first, top.back().second);
-    EXPECT_NEAR(side[0].first + kRadius, WallLeft(2 * kRuns) + 0.01, 0.02) << "fps " << fps << ": back beside it";
-    EXPECT_GT(side[0].second + kRadius, kWallTop) << "fps " << fps << ": going down beside it";
-    EXPECT_NEAR(side.back().first + kRadius, WallLeft(2 * kRuns) + 0.01, 0.02) << "fps " << fps;
-    EXPECT_NEAR(side.back().second + kRadius, kFloorTop + 0.01, 0.02) << "fps " << fps << ": at the wall's foot";
-    EXPECT_NEAR(top[0].second + kRadius, kWallTop + 0.01, 0.02) << "fps " << fps << ": on the top";
-    EXPECT_GT(top[0].first + kRadius, WallLeft(2 * kRuns + 1)) << "fps " << fps << ": going along it";
-    EXPECT_NEAR(top.back().first + kRadius, WallLeft(sites - 1) + 0.01, 0.02) << "fps " << fps;
-    EXPECT_NEAR(top.back().second + kRadius, kFloorTop + 0.01, 0.02) << "fps " << fps << ": at the wall's foot";
-    // A script has its first Update in the frame after the one its object
-    // was made for: where the fast body is then shows the first frame's step.
-    // At 0.1 s a step it is carried over the floor, as tiles do not promise.
-    if (fps == 10) continue;
-    std::vector<std::string> fast = LinesStartingWith(run.out, "fast ");
-    ASSERT_FALSE(fast.empty()) << run.out.substr(0, 3000);
-    double dt = 0, low = 0;
-    ASSERT_EQ(std::sscanf(fast[0].c_str(), "fast %lf %lf", &dt, &low), 2) << fast[0];
-    low += kRadius - kFloorTop;
-    // Not held, it fell freely for both steps.
-    const double firstStep = (low + 20) / kFastSpeed - dt;
-    std::printf("fps %d: fast body's lowest point %.4f past the floor's top at its first Update\n", fps, low);
-    if (low > 0.03) {
-      // Only a first frame stalled past what the floor holds lets it through.
-      EXPECT_GT(firstStep, kHeldUpTo) << "not held by the floor: " << fast[0];
-      EXPECT_LT(firstStep, 0.0999) << "the first frame's step was the start's: " << fast[0];
-    }
-  }
-}
+    JudgeCorners(run.out, fps);
+    // At 0.1 s a step the fast body is carried over the floor: tiles do not
+    // promise to hold it then.
+    if (fps != 10) JudgeFast(run.out, fps);
+  }
+}
